When a line of the mount table or of the swap list is not understood, the error says too little to act on. For the mount table it gives only the line number, and for the swap list it does not even give that. The program refuses to go on in both cases, because the disks of the running system are unknown, so the message is all the user has to work with. Each of these errors should give the line number and say what is wrong with that line. Which lines are accepted must not change.

`parseLine` turns one mountinfo line into a `MountEntry` or returns `std::nullopt`. It has several distinct reasons to refuse a line: too few fields, a mount ID or parent ID that is not a number, a missing or misplaced "-", an empty field, a bad device number, a broken escape, or a mount point that is not absolute. All of them end in the same bare `std::nullopt`, so the reason is lost the moment it is known. `parseTable` can then only say "line 3 is not understood".

`readSwaps` is worse. It refuses a line with fewer than two fields or with a path that cannot be unescaped, and it reports both as "(a line is not understood)". It does not count lines, so the user cannot even tell which entry to look at.

This matters because these failures stop the work. The header promises that the mount table is taken whole or not at all, and `MakerError` messages are shown to the user unchanged. The strictness is right, since guessing about a running system's disks would be dangerous. But a strict refusal should say what it refuses, or a odd kernel or container setup can only be diagnosed by comparing the raw file with the parser by hand.

The way to carry the reason is already there: `parseTable` reports through a `std::string& problem` parameter next to an absent optional. I give `parseLine` the same parameter and set it at each refusal. Throwing `MakerError` from `parseLine` would be shorter, but `parseLine` knows neither the line number nor which file the text came from, and the final sentence is composed further out. An error enum would only need a second place to translate it into words.

The combined conditions have to be split so that each reason gets its own text. I keep the order of the checks, so a line with several faults is reported by the first one found. The set of refused lines must stay exactly the same. One condition goes: `fsType->empty()`. The loop over the fields already refuses an empty type field, because only the field at `dash + 2` may be empty, and unescaping a non-empty field should either fail or yield at least one character. Keeping the condition would mean writing a message that no input can produce.

Take the line `22 1 8-1 / / rw - ext4 /dev/sda1 rw` as the third line of the table. It has ten fields and three of them follow the "-", so it fails only at the device number. Today the problem text is "line 3 is not understood". With the change it is "line 3 is not understood: the device number "8-1" is not valid". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

A blank too many shows why the field position is useful. In `22 1  8:1 / / rw - ext4 /dev/sda1 rw` the double blank creates an empty third field, and the reason becomes "field 3 is empty", counted from 1 as a person would count. If the extra blank stands between the type and the source instead, the count after the "-" is checked first, and the reason is "it has 4 instead of 3 fields after the "-"". A completely blank line consists of one empty field, so it is reported as having only 1 of at least 10 fields.

Two of the messages quote text from the table, namely the device number and the mount point. A mount point can contain a line break once its escapes are undone, and that would tear the message apart. `printable` exists to make text safe to quote in a one-line message, and its header is already included, so both values go through it. For a broken escape I name the field but do not quote it, because there is no decoded text to quote.

For the swap list I count lines with the heading as line 1, so the number matches what an editor shows for the file. With a first entry of `/swap\04 file 1024 0 -2`, the present text in brackets is "a line is not understood". It becomes "line 2 is not understood: the path has a broken escape". A line with fewer than two fields is reported as "the path or the type is missing", which also covers a blank line. The start of the sentence and its ending about the unknown disks stay as they are.

A test should feed `parseMountInfo` one faulty line per reason, placed after a good line, and check both the number 2 and the reason. It should also confirm that an empty source is still accepted. For `readSwaps`, a temporary `proc` folder with a heading, one good line and one broken line is enough to pin down the number 3. Any existing check that compares the whole swap message would need a look, since "a line" gives way to the line number there.

@@ -67,29 +67,54 @@
 }
 
 // id parent major:minor root mount-point options [optional...] - type source super-options
-std::optional<MountEntry> parseLine(std::string_view line)
+// Absent, with what is wrong with the line, when it has another form.
+std::optional<MountEntry> parseLine(std::string_view line, std::string& problem)
 {
     const auto parts = singleBlankFields(line);
-    if (parts.size() < 10 || !isNumber(parts[0]) || !isNumber(parts[1])) {
+    if (parts.size() < 10) {
+        problem = "it has only " + std::to_string(parts.size()) + " of at least 10 fields";
+        return std::nullopt;
+    }
+    if (!isNumber(parts[0]) || !isNumber(parts[1])) {
+        problem = "the mount ID or the parent ID is not a number";
         return std::nullopt;
     }
     const auto dash = std::find(parts.begin() + 6, parts.end(), "-");
-    if (dash == parts.end() || parts.end() - dash != 4) {
+    if (dash == parts.end()) {
+        problem = "the \"-\" after the optional fields is missing";
+        return std::nullopt;
+    }
+    if (parts.end() - dash != 4) {
+        problem = "it has " + std::to_string(parts.end() - dash - 1) + " instead of 3 fields after the \"-\"";
         return std::nullopt;
     }
     // Only the source may be empty; an empty field anywhere else means a
     // blank too many.
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         if (it->empty() && it != dash + 2) {
+            problem = "field " + std::to_string(it - parts.begin() + 1) + " is empty";
             return std::nullopt;
         }
     }
     const auto device = parseDevNumber(std::string(parts[2]));
+    if (!device) {
+        problem = "the device number \"" + printable(parts[2]) + "\" is not valid";
+        return std::nullopt;
+    }
     auto root = unescape(parts[3]);
     auto mountPoint = unescape(parts[4]);
     auto fsType = unescape(*(dash + 1));
     auto source = unescape(*(dash + 2));
-    if (!device || !root || !mountPoint || !fsType || !source || !mountPoint->starts_with('/') || fsType->empty()) {
+    if (!root || !mountPoint || !fsType || !source) {
+        const std::string field = !root         ? "root"
+                                  : !mountPoint ? "mount point"
+                                  : !fsType     ? "file system type"
+                                                : "source";
+        problem = "the " + field + " has a broken escape";
+        return std::nullopt;
+    }
+    if (!mountPoint->starts_with('/')) {
+        problem = "the mount point \"" + printable(*mountPoint) + "\" is not an absolute path";
         return std::nullopt;
     }
     return MountEntry{*device, std::move(*root), std::move(*mountPoint), std::move(*fsType), std::move(*source),
@@ -193,9 +218,10 @@
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
         ++number;
-        auto entry = parseLine(std::string_view(text).substr(start, end - start));
+        std::string reason;
+        auto entry = parseLine(std::string_view(text).substr(start, end - start), reason);
         if (!entry) {
-            problem = "line " + std::to_string(number) + " is not understood";
+            problem = "line " + std::to_string(number) + " is not understood: " + reason;
             return std::nullopt;
         }
         table.push_back(std::move(*entry));
@@ -249,12 +275,17 @@
     std::istringstream lines(*text);
     std::string line;
     std::getline(lines, line); // the heading
+    std::size_t number = 1;
     while (std::getline(lines, line)) {
+        ++number;
         const auto parts = fields(line);
         const auto file = parts.empty() ? std::nullopt : unescape(parts[0]);
         if (parts.size() < 2 || !file) {
-            throw MakerError("Could not read the swap list " + path.string()
-                             + " (a line is not understood); the disks of the running system are unknown.");
+            const std::string reason =
+                parts.size() < 2 ? "the path or the type is missing" : "the path has a broken escape";
+            throw MakerError("Could not read the swap list " + path.string() + " (line " + std::to_string(number)
+                             + " is not understood: " + reason
+                             + "); the disks of the running system are unknown.");
         }
         swaps.push_back(SwapEntry{*file, parts[1]});
     }
